When a library document does not parse, the error gives only a byte offset into the XML text. Someone repairing a broken scene, object or reflection file by hand cannot find that spot easily in a text editor. The message should also state the line and the column, counted the way editors count them. The existing wording, including the offset, should stay in front of the new part.

Today parse hands the text to pugixml's load_string and, on failure, throws a LibError built from what, ok.description() and ok.offset. The offset is exact, but it is a count of bytes from the start of the whole text. An editor shows lines and columns, so a person has to convert the number or search for the damage. The text is still in scope as xmlText when the error is thrown, so the conversion can happen right there.

I want a small helper beside parse that walks the text up to the offset and returns the position as words, which parse then appends in parentheses. Adding it in parse means its callers need no changes, and the signature stays the same. I considered replacing the offset with the line and column, but a tool may still use the byte position, and keeping the old message as a prefix is the more compatible choice. Quoting a piece of the broken text is another option, but it could cut through a multi-byte character and make the message long.

Take the text "<objects>", a line feed, then "<node a=1>", and suppose pugixml reports offset 18, which is the unquoted 1. Now the message ends in "at offset 18". With the helper it ends in "at offset 18 (line 2, column 9)", because the line feed at byte 9 starts line 2 and eight characters precede the 1 on it. For the single line <n a="é" b=1> with offset 12, again the 1, the bytes alone would suggest column 13. The é takes two bytes in UTF-8, so the helper skips its continuation byte and gives column 12.

Line endings need care. A line feed ends a line, a carriage return followed by a line feed must count once, and a lone carriage return should also end a line. A byte order mark at the start is invisible in an editor, so it must not push the first column along. A tab counts as one character. The offset can lie at the end of the text when the document stops too early, so I clamp it to the range from 0 to the text's size before the walk. An empty text then gives line 1, column 1. Only a failed parse pays for the walk, so successful loads do no extra work.

The exception type stays LibError, and the known test for a cut-off objects document only expects that type, so it still holds. Code that compares the complete message would notice the longer ending; that is probably not done anywhere, but it is worth checking. A new test should catch the LibError from a document broken on its second or third line and look for the line number, once with line feeds and once with carriage return plus line feed. Another should put a non-ASCII character before the fault and compare the column. It is safer to derive the expected position from the reported offset than to assume where pugixml stops.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -215,6 +216,30 @@
 
 namespace {
 
+// Gives a byte offset as "line 2, column 9", both counted from 1 as text editors do. "\n", "\r\n"
+// and a lone "\r" each end one line. The column counts characters, not bytes, and a tab is one
+// character.
+std::string lineAndColumn(const std::string& text, std::ptrdiff_t offset) {
+    // The offset can lie at the very end, when the text stops too early.
+    const size_t end = static_cast<size_t>(std::clamp<std::ptrdiff_t>(offset, 0, text.size()));
+    size_t line = 1;
+    size_t column = 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < end; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        // text[i + 1] is at worst the terminating zero.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes of a UTF-8 sequence belong to the character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Turning parse_wconv_attribute off keeps literal tabs and line breaks in attribute values, which
 // pugixml would otherwise change to spaces. The readers call this first, so a failed parse throws
 // before their maps are touched.
@@ -223,7 +248,7 @@
     pugi::xml_parse_result ok = doc.load_string(xmlText.c_str(), pugi::parse_default & ~pugi::parse_wconv_attribute);
     if (!ok)
         throw LibError(std::string(what) + " does not parse: " + ok.description() + " at offset " +
-                       std::to_string(ok.offset));
+                       std::to_string(ok.offset) + " (" + lineAndColumn(xmlText, ok.offset) + ")");
     return doc;
 }
 
